The window loop tests cannot tell which part of the audio a window was cut from. The fake front end records only how many windows arrive and how long they are, and the stalled-seek test feeds it identical samples, so a window read from the wrong place would pass. The shared script also makes windows close at 10 s, so uneven steps are untested. The stalled-seek test should confirm where its windows lie in the audio. New cases should cover windows that close at different times, and several clips in one run. The existing checks must stay.

The fake front end is the only place in these tests that receives the samples of a window. Its computeLogMel increments windows, stores audio.count() in windowLengths and returns the array unchanged. The values in the array are never read, so the front end knows that a window came and how long it was, but not where in the recording it was cut.

The stalled-seek test shows the consequence. It builds 70 s of audio in which each sample is 0.01, then expects three windows and a last length of 480000. The positions 0 s, 30 s and 60 s stand only in a trailing comment. If the task advanced its own position correctly but copied samples from the start of the array each time, the count would still be 3 and the length still 480000, and the test would pass.

The comment above FakeFrontEnd promises more than the class does. It says that features and embeddings carry the window's first sample so that the decoder's script can tell windows apart. The features are in fact the whole input array, and a script receives only a token and a position, so nothing about the window reaches it that way. I want that comment to describe what is really recorded.

The simplest remedy is audio that names its own position. numberedSeconds gives each sample in second n the value n divided by 128, and computeLogMel turns the first and last sample back into seconds. The divisor is a power of two, so the small whole numbers used here survive the division and the multiplication exactly, even if the task stores its windows in half precision. Values also stay below 1 for recordings shorter than 128 s, which keeps them in the usual range for audio.

I considered comparing whole windows with slices of the source array. That would mean keeping 480000 values per window, and it would force a decision about what stands behind the end of the audio. Reading two samples inside computeLogMel is cheaper. It is also safe if the task reuses one buffer, because copies of a MultiArray share memory and a stored handle could later show the contents of another window.

The first sample alone is not a complete check. A window that starts 100 samples late still begins in the right second. Its last sample, however, then falls into the following second. A window that starts one sample early begins in the preceding second, unless it is the one at 0 s. For windows that start on a whole second and lie fully inside the audio, the two readings together therefore fix the position to the sample.

For the stalled-seek test the windows at 0 s and 30 s lie inside the 70 s of audio, so their last samples must belong to seconds 29 and 59. The window at 60 s has only 10 s of audio left and is filled up to full length. I do not assert its last sample, because the padding value is the task's choice and is not what this test is about. Under a task that read the start of the array each time, windowStarts would be 0, 0, 0 instead of 0, 30, 60, and the test would fail.

The second gap is the script. tenSeconds answers the opening timestamp with token 7, answers 7 with the 10 s timestamp, and then produces the closing pair and the end. The 10 s are fixed in the function, so a loop that stepped by a constant 10 s would satisfy any test built on it that lets the closing timestamp move the seek. To show that the closing timestamp really drives the next start, consecutive windows have to close at different times.

I move the row logic into rowFor, which takes a WindowPlan with a closing time and a text token, and leave tenSeconds as the plan of 10 s and token 7. The rows for existing users are the same: token 7 still favours id 50864, which is ids::time(10.0), and that id still gets a row with itself at 10 and the end at 9. For a plan of 20 s and 'b', the opening timestamp favours token 98, and token 98 favours 51364, where tenSeconds would answer 98 with the end token.

The script also has to know which window it is in. computeLogMel has already counted the window by the time the decoder runs, so windows minus one is the index of the plan. The alternative is to count how often the opening timestamp is fed, but that would go wrong as soon as a window is decoded again at a higher temperature. The front end's count should not move during such a retry, since the header shows decodeWithFallback working from encoder output that already exists.

planned therefore captures the front end, which means the front end must exist before the decoder is built. I let Loop accept a shared front end with a default, and add a constructor that takes plans and delegates to the script constructor. Loops built from a plain script compile as before. The plan is looked up with at, so a run that asks for more windows than planned throws instead of repeating the last plan indefinitely.

The first new case uses closing times of 10, 20, 5 and 20 s over 55 s of audio. The windows must start at 0, 10, 30 and 35 s, and each segment must run from its window's start to that start plus the closing time. A constant step of 10 s would give 20 where 30 is expected. The text tokens are the byte ids of the letters a to d, so the joined text "abcd" shows the order directly.

The second new case gives two clips, 5 s to 15 s and 40 s to 60 s, in 70 s of audio. DecodingOptions documents the clip timestamps as start and end pairs, so with 10 s per window the starts must be 5, 40 and 50. This confirms that the loop jumps over the audio between the clips, both in the samples it reads and in the segment times. I do not assert the progress counter there, because how it adds up across clips still has to be checked in the task.

The existing assertions all stay, including the count of 3 and the length of 480000. The opening comment of the file needs a small correction as well, because a script may now choose by window, and the front end keeps more than counters. No production code changes, and the new expectations follow from the documented options and from the way the closing timestamp already moves the seek.

@@ -2,8 +2,9 @@
  * Runs the transcription task over whole sample arrays with a fake front end and a scripted
  * decoder, to check how it steps from window to window. For each window the task calls
  * computeLogMel, which counts it, then encodeMelInput, which may ask for a stop; the script then
- * chooses tokens from the one before. The closing timestamp decides where the next window starts.
- * Tests read the outcome from the returned segments and timings and from the front end's counters.
+ * chooses tokens from the one before and, where a test plans its windows, from the window's number.
+ * The closing timestamp decides where the next window starts. Tests read the outcome from the
+ * returned segments and timings and from what the front end recorded about each window.
  */
 #include "DecoderTestSupport.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Features and embeddings that only carry the window's first sample, so the decoder's script can tell windows apart.
+// The difference between the samples of neighbouring seconds. A power of two keeps every value exact,
+// in half precision too, and recordings under 128 s stay below 1.
+constexpr float secondStep = 1.0f / 128.0f;
+
+// Audio in which every sample names the second it lies in, so a window shows where it was cut.
+std::vector<float> numberedSeconds(int seconds)
+{
+    std::vector<float> audio;
+    audio.reserve(size_t(seconds) * 16000);
+    for (int second = 0; second < seconds; ++second)
+        audio.insert(audio.end(), 16000, float(second) * secondStep);
+    return audio;
+}
+
+// Hands the samples on as features and gives blank embeddings; what matters is its record of the windows.
 class FakeFrontEnd : public FeatureExtracting, public AudioEncoding {
 public:
     std::optional<int64_t> melBinCount() const override { return 80; }
@@ -25,6 +40,8 @@
     {
         ++windows;
         windowLengths.push_back(audio.count());
+        windowStarts.push_back(int(audio.value(0) / secondStep));
+        windowEnds.push_back(int(audio.value(audio.count() - 1) / secondStep));
         return audio;
     }
     std::optional<int64_t> embeddingWidth() const override { return 8; }
@@ -40,35 +57,64 @@
     }
     int windows = 0;
     std::vector<int64_t> windowLengths;
+    // The seconds named by each window's first and last sample. They mean something only for audio
+    // from numberedSeconds, and the last one only for a window that lies whole inside it.
+    std::vector<int> windowStarts;
+    std::vector<int> windowEnds;
     std::optional<int> stopAfter;
     std::stop_source source;
 };
 
-// Each window says text 7 from 0 s to 10 s and closes with a pair of timestamps.
-std::vector<float> tenSeconds(int64_t token, int64_t)
-{
-    // The chain from the opening timestamp is 0 s, text 7, 10 s, 10 s, end. Only the last token is
-    // looked at, so both 10 s timestamps get the same row: it favours another one and keeps the
-    // end at 9 or higher.
+// What one window says: a text token from 0 s to the closing time, then a pair of closing timestamps.
+struct WindowPlan {
+    double closing;
+    int64_t text;
+};
+
+// The logits that follow `token` in a window with this plan.
+std::vector<float> rowFor(const WindowPlan& plan, int64_t token)
+{
+    // The chain from the opening timestamp is 0 s, text, closing, closing, end. Only the last token
+    // is looked at, so both closing timestamps get the same row: it favours another one and keeps
+    // the end at 9 or higher.
+    const int64_t closing = ids::time(plan.closing);
     if (token == ids::time0)
-        return favour(7);
-    if (token == 7)
-        return favour(ids::time(10.0));
-    std::vector<float> row = favour(token == ids::time(10.0) ? ids::time(10.0) : ids::end);
+        return favour(plan.text);
+    if (token == plan.text)
+        return favour(closing);
+    std::vector<float> row = favour(token == closing ? closing : ids::end);
     row[size_t(ids::end)] = std::max(row[size_t(ids::end)], 9.0f); // the end, once the closing pair stands
     return row;
+}
+
+// Each window says text 7 from 0 s to 10 s.
+std::vector<float> tenSeconds(int64_t token, int64_t) { return rowFor({10.0, 7}, token); }
+
+// A script with one plan per window. The front end has counted the window before the decoder runs,
+// so its count picks the plan; a window beyond the last plan throws.
+ScriptedDecoderFamily::Script planned(std::vector<WindowPlan> plans, std::shared_ptr<FakeFrontEnd> frontEnd)
+{
+    return [plans = std::move(plans), frontEnd = std::move(frontEnd)](int64_t token, int64_t) {
+        return rowFor(plans.at(size_t(frontEnd->windows - 1)), token);
+    };
 }
 
 // One front end serves as both feature extractor and encoder, and stays shared so that tests can
 // read its counters after a run. It and the scripted decoder must be declared before task, because
 // members are initialised in that order and task is built from them.
 struct Loop {
-    std::shared_ptr<FakeFrontEnd> frontEnd = std::make_shared<FakeFrontEnd>();
+    std::shared_ptr<FakeFrontEnd> frontEnd;
     ScriptedDecoder scripted;
     TranscribeTask task;
 
-    explicit Loop(ScriptedDecoderFamily::Script script)
-        : scripted(std::move(script), true),
+    explicit Loop(std::vector<WindowPlan> plans, std::shared_ptr<FakeFrontEnd> shared = std::make_shared<FakeFrontEnd>())
+        : Loop(planned(std::move(plans), shared), shared)
+    {
+    }
+
+    explicit Loop(ScriptedDecoderFamily::Script script, std::shared_ptr<FakeFrontEnd> shared = std::make_shared<FakeFrontEnd>())
+        : frontEnd(std::move(shared)),
+          scripted(std::move(script), true),
           task(TranscriptionTimings{}, {frontEnd, frontEnd, scripted.decoder, std::make_shared<SegmentSeeker>(), scripted.decoder->tokenizer})
     {
     }
@@ -108,13 +154,53 @@
 TEST(WindowLoopTest, ASeekThatDoesNotMoveAdvancesByTheWindow)
 {
     Loop loop(tenSeconds);
-    const std::vector<float> audio(16000 * 70, 0.01f);
+    const std::vector<float> audio = numberedSeconds(70);
     // A maximum seek of 0 keeps the closing timestamp from moving the position. Without the step
     // by a whole window the loop would decode 0 s for ever.
     auto result = loop.task.transcribeSamples(audio, DecodingOptions{.language = "en", .maxWindowSeek = 0});
     ASSERT_TRUE(result);
-    EXPECT_EQ(loop.frontEnd->windows, 3); // 0 s, 30 s, 60 s
+    EXPECT_EQ(loop.frontEnd->windows, 3);
+    ASSERT_EQ(loop.frontEnd->windowStarts, (std::vector<int>{0, 30, 60}));
+    // The first two windows lie whole inside the audio. A window cut a little late would still start
+    // in the right second, but its last sample would belong to the next one.
+    EXPECT_EQ(loop.frontEnd->windowEnds[0], 29);
+    EXPECT_EQ(loop.frontEnd->windowEnds[1], 59);
     EXPECT_EQ(loop.frontEnd->windowLengths.back(), 480000);
+}
+
+TEST(WindowLoopTest, EachWindowStartsWhereTheOneBeforeClosed)
+{
+    // The text tokens are single bytes, so each window says one letter.
+    const std::vector<WindowPlan> plans = {{10.0, 'a'}, {20.0, 'b'}, {5.0, 'c'}, {20.0, 'd'}};
+    Loop loop(plans);
+    // The closing times add up to the 55 s of audio, so nothing is left for a fifth window.
+    auto result = loop.task.transcribeSamples(numberedSeconds(55), DecodingOptions{.language = "en"});
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(loop.frontEnd->windowStarts, (std::vector<int>{0, 10, 30, 35}));
+    const auto segments = result.value()->segments();
+    ASSERT_EQ(segments.size(), plans.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const float start = float(loop.frontEnd->windowStarts[i]);
+        EXPECT_FLOAT_EQ(segments[i].start, start) << i;
+        EXPECT_FLOAT_EQ(segments[i].end, start + float(plans[i].closing)) << i;
+    }
+    EXPECT_EQ(result.value()->text(), "abcd");
+}
+
+TEST(WindowLoopTest, SeveralClipsLeaveOutTheAudioBetweenThem)
+{
+    const std::vector<WindowPlan> plans = {{10.0, 'a'}, {10.0, 'b'}, {10.0, 'c'}};
+    Loop loop(plans);
+    // The first clip, 5 s to 15 s, takes one window and the second, 40 s to 60 s, takes two.
+    auto result = loop.task.transcribeSamples(
+        numberedSeconds(70), DecodingOptions{.language = "en", .clipTimestamps = {5.0f, 15.0f, 40.0f, 60.0f}});
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(loop.frontEnd->windowStarts, (std::vector<int>{5, 40, 50}));
+    const auto segments = result.value()->segments();
+    ASSERT_EQ(segments.size(), plans.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_FLOAT_EQ(segments[i].start, float(loop.frontEnd->windowStarts[i])) << i;
+    EXPECT_EQ(result.value()->text(), "abc");
 }
 
 TEST(WindowLoopTest, ShortAudioDecodesNothingAndFallbacksRetryUntilAResultPasses)
